In the test that compares measured texts with what poppler reads back, words are put in reading order by rounding the top of each word to a whole point. Words of different fonts on one line have different tops, so a correct line can come out with its words swapped, and the test would then blame the output. Words standing side by side should read from left to right even when their tops differ by a few points, while separate lines stay separate. Cover lines that mix Greek and Latin words, with either script first.

The measured-text test takes the word boxes from poppler and sorts them before it assigns them to lines. The comparator rounds both `yMin` values with `std::lround`. If the rounded values differ, the word with the smaller `yMin` comes first; only if they are equal does `xMin` decide. So the code treats two words as neighbours on a line only when their tops round to the same whole point.

That assumption is too strict. `yMin` is the top of a word's box, and it depends on the font as well as on the baseline. The W text functions fall back to other fonts per character, so one line can hold a Latin word in Helvetica and a Greek word in a fallback font. Their boxes probably start a point or two apart although both words stand on the same baseline.

Rounding also fails for much smaller differences. Take two words on one line, the left one with `yMin` 70.6 and the right one with `yMin` 70.4. They round to 71 and 70, so the comparator looks at `yMin` and puts the right word first. A difference of 0.2 points is enough to reverse the line, while tops of 69.6 and 70.4, which are further apart, both round to 70 and sort correctly. The result depends on where the tops fall relative to a half point, which has nothing to do with the layout.

The loop after the sort computes its line number separately, as the distance from `firstTop` divided by `sizePt` and rounded. That calculation tolerates deviations of almost half a line, so both words in the example get the same line number. The sort and the line number therefore disagree about what a line is: the words go to the right line in the wrong sequence. The test would report a wrong text for a PDF that is correct.

I want the sort to use the same scale as the line number, namely the line step. `ReadingOrder` first sorts by `yMin` alone. It then takes the highest remaining word as the top of a line, collects the words whose tops are at most half a step below it, and sorts that group by `xMin`. The next group starts at the first word beyond that distance. Both sorts stay stable, so words with equal keys keep the order in which poppler gives them.

A tempting alternative is to keep one comparator and replace the rounding with a tolerance, so that tops within some distance count as equal. That is not a valid ordering for `std::stable_sort`, because such closeness is not transitive: a can be close to b and b close to c while a and c are far apart. Rounding to a coarser unit would be valid, but it only moves the boundary at which two neighbouring words are separated. Grouping from the actual top of each line avoids both problems.

With a step of 10 points the limit is 5 points. In the example above the highest top is 70.4 and the other word is 0.2 below it, so they form one group and `xMin` puts the left word first. For a mixed line with Latin tops at 62.3 and a Greek top at 60.2, the present comparator sees 62 and 60 and moves the Greek word to the front wherever it stands. The new grouping sees a distance of 2.1 and keeps the words in their horizontal order.

The opposite risk is merging two lines. The tightest situation is a Latin line followed by a line in a font with a higher top, because that shortens the distance between the tops. With tops of 62.3 and 70.2 the distance is 7.9, still above 5, so the lines stay apart. I compare with a strict greater-than, which also means that the first word of a group always belongs to it and the loop advances even for a step of zero.

After this change `words.front()` is the leftmost word of the first line, which need not be the highest one. `firstTop` may therefore lie slightly below another word's top, giving that word a small negative distance. For the mixed line that is -2.1 divided by 10, which rounds to 0, so `ASSERT_GE` still holds. The line number formula can stay as it is, and a short comment should say why rounding is sufficient there.

Two kinds of checks should pin this down. A small test with hand-made boxes covers the half-point situation, the mixed line and the close pair of lines, so it does not depend on the fonts installed on a machine. The table of measured texts also gains a text of two lines, one starting with the Latin word and one with the Greek word, in a box of `3 * name`, which should be wide enough that neither line wraps. That runs the same rule through the real export and poppler.

@@ -203,6 +203,22 @@
         } else {
             word += c;
         }
+    }
+    return words;
+}
+
+// Poppler's words line by line from the top, each line from left to right.
+// The tops of one line's words differ with their fonts, so a line takes every
+// word whose top lies at most half a line step below its highest word.
+std::vector<testsupport::BBoxWord> ReadingOrder(std::vector<testsupport::BBoxWord> words, double lineStep) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.yMin < b.yMin; });
+    for (auto line = words.begin(); line != words.end();) {
+        const double top = line->yMin;
+        const auto next = std::find_if(
+            line, words.end(), [&](const auto& w) { return w.yMin - top > lineStep / 2; });
+        std::stable_sort(line, next, [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+        line = next;
     }
     return words;
 }
@@ -247,6 +263,10 @@
          -pad / 2,
          {"Ελένη", "Żółć"}},
         {"backslashes are text, not flow commands", "C:\\temp \\el# x", 3 * name, {"C:\\temp \\el# x"}},
+        {"Latin and Greek words side by side, either script first",
+         "Second σελίδα\nσελίδα page",
+         3 * name,
+         {"Second σελίδα", "σελίδα page"}},
     };
 
     testsupport::TempDir dir;
@@ -268,17 +288,17 @@
 
         // Poppler's words, grouped into lines by their distance below the
         // first line: the flow steps one font size per line.
-        std::vector<testsupport::BBoxWord> words = testsupport::PdftotextBBoxWords(path, 1);
+        const std::vector<testsupport::BBoxWord> words =
+            ReadingOrder(testsupport::PdftotextBBoxWords(path, 1), sizePt);
         ASSERT_FALSE(words.empty());
-        std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-            return std::lround(a.yMin) != std::lround(b.yMin) ? a.yMin < b.yMin : a.xMin < b.xMin;
-        });
         size_t firstLine = 0;
         while (firstLine < c.lines.size() && c.lines[firstLine].empty()) ++firstLine;
         const double firstTop = words.front().yMin - static_cast<double>(firstLine) * sizePt;
         std::vector<std::string> shown(c.lines.size());
         std::vector<std::string> order;
         for (const auto& w : words) {
+            // Fonts move a word's top by less than half a line, so the
+            // nearest line is the word's own.
             const long line = std::lround((w.yMin - firstTop) / sizePt);
             ASSERT_GE(line, 0) << w.text;
             ASSERT_LT(line, static_cast<long>(shown.size())) << "a line beyond the measured ones: " << w.text;
@@ -294,6 +314,27 @@
         EXPECT_EQ(shown, c.lines);
         EXPECT_EQ(order, Words(c.text)) << "every word, in order, unchanged";
     }
+}
+
+// The order the test above reads words in, on boxes that need no font.
+TEST(RptPdfOutput, WordsOfOneLineReadLeftToRightWhateverTheirTops) {
+    const auto read = [](const std::vector<testsupport::BBoxWord>& scattered) {
+        std::vector<std::string> texts;
+        for (const auto& w : ReadingOrder(scattered, 10)) texts.push_back(w.text);
+        return texts;
+    };
+    // Each word: text, xMin, yMin, xMax, yMax.
+    EXPECT_EQ(read({{"right", 93, 70.4, 112, 80}, {"left", 58, 70.6, 90, 80}}),
+              (std::vector<std::string>{"left", "right"}))
+        << "tops on both sides of a half point";
+    EXPECT_EQ(read({{"σελίδα", 118, 60.2, 146, 72},
+                    {"page", 94, 62.3, 115, 72},
+                    {"Second", 58, 62.3, 91, 72}}),
+              (std::vector<std::string>{"Second", "page", "σελίδα"}))
+        << "a font with a higher top at the end of the line";
+    EXPECT_EQ(read({{"σελίδα", 58, 70.2, 86, 82}, {"above", 90, 62.3, 118, 72}}),
+              (std::vector<std::string>{"above", "σελίδα"}))
+        << "a higher top on the next line does not join the lines";
 }
 
 // A text taller than its fixed element is cut at the element's bottom; it
